Several checks of the old-store migration pass even when the behaviour they describe is broken. The read-once check opens the store a second time over unchanged legacy files, so a repeated migration yields the same content. The reader checks give the reader a buffer holding the input alone and never look at where it stops. No migration is tried with text longer than 127 bytes. Make these checks fail when the legacy files are modified or read again, when the reader leaves its range or stops at the wrong byte, and when two-byte integers are mishandled. Users' settings pass through this code once, so a fault there loses them.

The fault here is in the tests, not in the migration. Some checks state a property in their comments and then set up a situation in which a broken program gives the same answer as a correct one. I want to change the situations so that the two answers differ, and keep what is already compared.

The clearest case is the second `KvStore::open` in `migrate()`. Its comment says that with the new store in place the legacy files are not read again. The files still hold what the first opening read, so migrating them a second time produces the same map, and the comparison through the in-memory encoding cannot tell the two apart. The log buffer is cleared just before, so a repeated migration that announces itself is probably noticed, but a silent one is not.

The direct remedy is to put different data into both legacy folders between the two openings. I use one record with the key `late` and the text `unwanted`, which no row expects. If the store is migrated again, the key appears or the old content is missing, and either way the encoding differs from the row's `store`. Writing to both folders also covers a row with no legacy files at all: its first opening leaves `{}`, and a data file that turns up later must not change that.

I considered deleting the legacy files instead. That is weaker for rows whose expected store is `{}`, because a repeated migration that finds nothing also ends in an empty map. A conflicting file separates the two outcomes in those rows too. Some rows have a meta file next to the data file, and it stays where it is. It may cut the new record short, but the result then lacks the row's own keys, so the comparison still fails as it should.

Before overwriting those files I can check one more promise cheaply. The header of the legacy reader says that nothing is ever written to the legacy files, so after the first opening each file in the row must still hold its original bytes. This has to happen before the new data goes in, which is why both steps belong in the same spot.

The second group is the direct `LegacyMmkv::Reader` tests. They construct the reader as `reader(input, 0, input.size())`, so the start is always zero and the end is always the buffer's size. The constructor takes a position and an end precisely because these can differ. With the present inputs, a reader that ignores its start position, or that compares against the buffer's size instead of its end, passes every row.

The input `"\x80\x80"` shows this. At present the buffer is two bytes long, so a reader with the wrong limit still runs out after two bytes and throws `varint` as expected. If the same input sits between one `0x7f` and ten `0x01` bytes, its range runs from 1 to 3. A correct reader still throws, while one that uses the buffer's size goes on to the next `0x01` and returns 16384, and the row fails.

The byte string `"\x03hi"` behaves in the same way. Alone in its buffer, it is refused whichever limit the reader uses. With more bytes behind it, a reader with the wrong limit returns `hi` followed by `0x01` instead of throwing `length`. I choose surrounding bytes that are valid varints for this reason. Padding made of bytes with the high bit set would often lead to an error anyway and hide the fault. The leading `0x7f` decodes to 127, which no row expects as a number or as a length, so a reader that starts at zero is caught as well.

The constructor's signature suggests one detail to respect: the reader takes the buffer by reference, and the header shows that it keeps that reference. The surrounding buffer therefore has to be a named local that outlives the reader. A small struct with the buffer and its two limits, returned by a helper and held in each test function, satisfies that and keeps the arithmetic in one place.

The position after a successful read is the next gap. A reader that returns the right value but stops one byte early or late passes today, although the following read would start in the wrong place. I give both tables a column with the number of bytes consumed, and compare it with `position()` and `atEnd()`. I do not check the position after an error, because the header promises only the exception. The column needs inputs that continue inside the range, such as `"\xac\x02\x05"`, which must give 300 and consume two bytes, and `"\x02hi!"`, which must give `hi` and consume three.

The byte string test also compares with a fixed `hi`, so it can hold only that one successful value. Once the expected value is a column, I can add a zero length and a 200-byte string, whose length is encoded as `c8 01`. For that string the reader must consume 202 bytes. I also want a nine-byte varint of `0xff` bytes: it is one byte short of the longest accepted form, and the first `0x01` behind it would complete it to the largest 64-bit value.

The same multi-byte case is missing from the whole migrations, as far as I can tell from their short keys and texts. A row with a 200-byte text makes the records 214 bytes long, so the leading integer that the reader skips becomes `d6 01`. The lengths around that text also need two bytes, `ca 01` for the value and `c8 01` for the text itself. A second record after it shows that the reader is still aligned. A reader that skips exactly one byte at the start misreads everything from there on.

One more test seems worthwhile because the tables create a new reader for each input. A single reader that goes through a varint, a key and a value shows that each read begins where the previous one ended. With 300 in front, the first read must move the position by two, and after the value the reader must be at its end even though the buffer continues.

The tests need no new headers, because `QByteArray`, `qsizetype` and the Qt Test macros are already available here. What has to hold is that the program passes the stricter checks. The contracts in the headers say that it should: the errors are documented relative to the end, the position is exposed, and the legacy store is described as read once. I still have to confirm with a run that `writeFile` replaces an existing file, which is probably the case.

@@ -92,6 +92,23 @@
     // Matches the header value dataFile() computes by default: the leading varint plus the
     // records, without the four header bytes. For record("k", text("v")) that is 1 + 5 = 6.
     return varint(records.size()).size() + records.size();
+}
+
+// An input placed inside a larger buffer; the reader under test may use only begin up to end.
+struct Framed {
+    QByteArray buffer;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The surrounding bytes are readable on purpose: a reader that starts at the wrong place, or checks
+// its limit against the whole buffer, gets a wrong result instead of the expected error.
+Framed framed(const QByteArray& input) {
+    // On its own this is the varint 127, which no row expects as a number or as a length.
+    const QByteArray before("\x7f");
+    // A 0x01 completes a varint that the input leaves open, and it can also pass for missing data.
+    const QByteArray after(10, '\x01');
+    return {before + input + after, before.size(), before.size() + input.size()};
 }
 
 using Files = QList<QPair<QString, QByteArray>>; // relative path → content
@@ -165,6 +182,15 @@
                                           "c"))}}
             << QByteArray(R"({"a":"1","b":"2"})")
             << QStringLiteral("ℹ Данные перенесены из MMKV: 2 ключей");
+        // The records take 214 bytes, so the skipped leading integer is d6 01, and both lengths
+        // around the long text need two bytes as well. The second record shows that the reader is
+        // still aligned after them.
+        const QByteArray longText(200, 'x');
+        QTest::newRow("two-byte integers")
+            << Files{{"app/mmkv/mmkv.default",
+                      dataFile(record("long", text(longText)) + record("k", text("v")))}}
+            << QByteArray("{\"long\":\"" + longText + "\",\"k\":\"v\"}")
+            << QStringLiteral("ℹ Данные перенесены из MMKV: 2 ключей");
         QTest::newRow("header size beyond the file is clamped")
             << Files{{"app/mmkv/mmkv.default", dataFile(record("a", text("1")), 4000)}}
             << QByteArray(R"({"a":"1"})")
@@ -257,7 +283,18 @@
         // does.
         QCOMPARE(log, logged.isEmpty() ? QStringList() : QStringList{logged});
 
-        // Read once: with the new store in place the legacy files are not read again.
+        // Migrating only reads: every legacy file still holds the bytes written above.
+        for (const auto& [path, content] : files) {
+            QCOMPARE(readAll(dir.filePath(path)), content);
+        }
+
+        // Read once: with the new store in place the legacy files are not read again. Both folders
+        // get a data file with a key that no row expects, so a second migration could not give the
+        // row's content again, even where the first one found no files.
+        for (const QString& folder : folders) {
+            writeFile(folder + QStringLiteral("/mmkv.default"),
+                      dataFile(record("late", text("unwanted"))));
+        }
         vpnLogBuffer().clear();
         const auto again = KvStore::open(file, folders);
         // The second store is checked through its in-memory encoding, which shows that the written
@@ -270,29 +307,46 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<quint64>("value");
+        QTest::addColumn<qsizetype>("used"); // bytes consumed; not checked when ok is false
         // Built by count and fill, since a "\0" literal would give an empty array.
-        QTest::newRow("zero") << QByteArray(1, '\0') << true << quint64(0);
-        QTest::newRow("two bytes") << QByteArray("\xac\x02") << true << quint64(300);
+        QTest::newRow("zero") << QByteArray(1, '\0') << true << quint64(0) << qsizetype(1);
+        QTest::newRow("two bytes")
+            << QByteArray("\xac\x02") << true << quint64(300) << qsizetype(2);
+        // The 0x05 is inside the reader's range but belongs to whatever comes next: the clear high
+        // bit of 0x02 has already ended the number.
+        QTest::newRow("bytes left over")
+            << QByteArray("\xac\x02\x05") << true << quint64(300) << qsizetype(2);
         // Nine bytes supply 63 bits and the tenth supplies the last one, which makes this the
         // longest accepted encoding.
         QTest::newRow("ten bytes") << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01") << true
-                                   << quint64(UINT64_MAX);
+                                   << quint64(UINT64_MAX) << qsizetype(10);
         QTest::newRow("eleven bytes")
-            << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01") << false << quint64(0);
-        QTest::newRow("runs out") << QByteArray("\x80\x80") << false << quint64(0);
-        QTest::newRow("empty") << QByteArray() << false << quint64(0);
+            << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01") << false << quint64(0)
+            << qsizetype(0);
+        // Behind each of these inputs the buffer goes on with 0x01, which would complete the
+        // number; the reader has to stop at its own end before that.
+        QTest::newRow("runs out") << QByteArray("\x80\x80") << false << quint64(0) << qsizetype(0);
+        QTest::newRow("one byte short of ten")
+            << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff") << false << quint64(0)
+            << qsizetype(0);
+        QTest::newRow("empty") << QByteArray() << false << quint64(0) << qsizetype(0);
     }
 
     void varintLimits() {
         QFETCH(QByteArray, input);
         QFETCH(bool, ok);
         QFETCH(quint64, value);
-        LegacyMmkv::Reader reader(input, 0, input.size());
+        QFETCH(qsizetype, used);
+        const Framed source = framed(input);
+        LegacyMmkv::Reader reader(source.buffer, source.begin, source.end);
         try {
             // For a bad input this call has to throw; if it returned instead, the check of ok
             // below would fail the row even when the value happened to be 0.
             QCOMPARE(reader.varint(), value);
             QVERIFY(ok);
+            // The next read starts here, so the right value with a wrong position is a fault too.
+            QCOMPARE(reader.position(), source.begin + used);
+            QCOMPARE(reader.atEnd(), used == input.size());
         } catch (const LegacyMmkv::Reader::Error& error) {
             QVERIFY(!ok);
             QCOMPARE(QByteArray(error.what()), QByteArray("varint"));
@@ -302,25 +356,59 @@
     void byteStringLengths_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("fits") << QByteArray("\x02hi") << true;
-        QTest::newRow("past the end") << QByteArray("\x03hi") << false;
+        QTest::addColumn<QByteArray>("value");
+        // Bytes consumed, the length prefix included; not checked when ok is false.
+        QTest::addColumn<qsizetype>("used");
+        QTest::newRow("fits") << QByteArray("\x02hi") << true << QByteArray("hi") << qsizetype(3);
+        QTest::newRow("bytes left over")
+            << QByteArray("\x02hi!") << true << QByteArray("hi") << qsizetype(3);
+        QTest::newRow("zero length")
+            << QByteArray(1, '\0') << true << QByteArray("") << qsizetype(1);
+        // 200 is encoded as c8 01, so the data starts at the third byte of the input.
+        const QByteArray longData(200, 'x');
+        QTest::newRow("two-byte length")
+            << bytes(longData) << true << longData << qsizetype(202);
+        // The buffer goes on behind the range, so the missing third byte could be taken from there.
+        QTest::newRow("past the end")
+            << QByteArray("\x03hi") << false << QByteArray() << qsizetype(0);
         // The varint itself is valid, but its value is -1 as a signed number. It has to be refused
         // as a length, which is why the expected error is "length" and not "varint".
         QTest::newRow("negative as signed 64-bit")
-            << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01") << false;
+            << QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01") << false << QByteArray()
+            << qsizetype(0);
     }
 
     void byteStringLengths() {
         QFETCH(QByteArray, input);
         QFETCH(bool, ok);
-        LegacyMmkv::Reader reader(input, 0, input.size());
+        QFETCH(QByteArray, value);
+        QFETCH(qsizetype, used);
+        const Framed source = framed(input);
+        LegacyMmkv::Reader reader(source.buffer, source.begin, source.end);
         try {
-            QCOMPARE(reader.bytes(), QByteArray("hi"));
+            QCOMPARE(reader.bytes(), value);
             QVERIFY(ok);
+            QCOMPARE(reader.position(), source.begin + used);
+            QCOMPARE(reader.atEnd(), used == input.size());
         } catch (const LegacyMmkv::Reader::Error& error) {
             QVERIFY(!ok);
             QCOMPARE(QByteArray(error.what()), QByteArray("length"));
         }
+    }
+
+    // One reader over an integer and a record: each read starts where the one before it stopped.
+    void consecutiveReads() {
+        const Framed source = framed(varint(300) + record("key", text("a")));
+        LegacyMmkv::Reader reader(source.buffer, source.begin, source.end);
+        QCOMPARE(reader.varint(), quint64(300));
+        QCOMPARE(reader.position(), source.begin + 2);
+        QCOMPARE(reader.bytes(), QByteArray("key"));
+        QVERIFY(!reader.atEnd());
+        // The record's own length is gone, while the one that belongs to the text is still there.
+        QCOMPARE(reader.bytes(), text("a"));
+        // The buffer continues, but the range given to the reader does not.
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.position(), source.end);
     }
 
     void decoders() {
